When ProblemWithStream rejects a file, its message is too thin to act on. It says that a page is out of sequence or goes back in time without giving the values, and it reports bytes outside valid pages without saying where they are. A damaged page in the middle of a file shows up only as a sequence problem on a later page. The messages should give the byte offset of the page concerned, the conflicting numbers, and the place and size of the first stray bytes. Which files pass must stay the same, and existing wording should remain as the start of each message.

ProblemWithStream returns one string, and that string is all a failing test has to show. Many callers compare it with an empty string, so on a failure the text is printed and somebody has to find the fault in a binary file from it. At present that text leaves out facts the code already holds at the moment it gives up.

The sequence check compares ogg_page_pageno with lastSequence + 1 and the granule check compares ogg_page_granulepos with lastGranule, yet both messages carry only the page index. The closing check is thinner still. It knows that something was skipped, or that the counted bytes differ from the file size, and it reports neither a place nor an amount.

The worse case is a wrong checksum in the middle of a file. The scanner sets skipped_ and carries on, and the next good page then fails the sequence check. The loop breaks with that problem, so the closing check, which is the one that speaks of checksums, does not replace it. The reader is told that the writer numbered its pages wrongly, when in fact one page is damaged.

The cause lies in PageScanner::Next. It calls ogg_sync_pageout, which says that bytes were skipped but not how many. The same library offers ogg_sync_pageseek, whose result is the page size when it hands out a page, the negated number of skipped bytes when it loses sync, and 0 when no whole page is left. Summing these results gives an exact file position without any searching of my own. I could instead scan bytes_ for page headers, but that would duplicate the work of libogg and could disagree with it.

So Next keeps position_, and notes pageStart_ whenever it hands out a page. Skipped bytes go through a small private AddGap. libogg can cross one damaged stretch in several steps, because it stops at each byte that might begin a page. AddGap therefore extends the recorded gap as long as the new bytes directly follow it. Once a page lies in between, later gaps no longer touch the first one, and only the first is kept. That is the one worth reading, since later trouble often follows from it.

A result of 0 needs care too. Anything left at that point, such as a page cut short, belongs to no page, so I add the remainder to the gap before returning false. If nothing is left, the added size is 0 and the gap count does not change. The scanner then knows about every stray byte by itself, and the separate running total in ProblemWithStream has no further use. Every byte is either in a page that was handed out or in a gap, so asking whether a gap exists gives the same verdict as the old pair of conditions. This includes chained links, whose pages still pass through Next before the loop skips them.

Take a file whose page 0 has 58 bytes, page 1 has 4000 and the following pages 4300 each, and damage one body byte of page 3, which starts at byte 8358. Today the result is "page 3 is out of sequence", because the page numbered 4 is the fourth one found. With the new lines it is "page 3 is out of sequence (number 4 instead of 3), at byte 12658; before it 4300 bytes from byte 8358 belong to no valid page". The damaged page can now be found directly in a hex viewer.

Now take the same layout undamaged, but with a last page that starts at byte 12658 and is cut to 4200 bytes. Today the message is "bytes outside valid pages (a wrong checksum or a broken page)". The new one has the same text followed by ": 4200 bytes from byte 12658". Since that range runs to the end of the file, it is easy to recognise as truncation.

The offset and the gap are useful for every problem tied to a page, so one lambda, place, builds that ending. It serves the page checks, the header decode failure and the message about the first page. For a header the offset is that of the page just fed into the stream state, which is the page on which the header packet ends. The two remaining messages, for incomplete headers and a missing end flag, stay as they are. They are reached only when no gap exists and no single page is at fault.

I keep the existing wording intact and append to it, so a check for a known phrase inside a message still holds. A test that compared a complete non-empty message would notice the longer text. I know of none, but that still has to be checked with a search. The signature, the order of the checks and the empty result for a good file do not change, and ReadPages still receives the same pages, since pageseek applies the same page and checksum rules as pageout.

A few comments need mending along with the code. The constructor explains the result of 0 in terms of pageout, ReadPages ties the lifetime of the page pointers to the next pageout, and the description at the top speaks of comparing counted bytes with the file size. Each would be misleading once Next works differently, so each gets a short correction.

A test should pin down the two examples above: a flipped body byte in a middle page must name both the offset of the damaged page and its length, and a truncated file must report a gap that ends at the file size. Stray bytes between two good pages are a third useful case, because there the sequence stays intact and the closing check alone has to report them. A file that ends with a chained copy should still give an empty string.

@@ -3,9 +3,9 @@
  * checks one logical stream page by page. ProblemWithStream checks the sequence number, granule,
  * begin and end flags of each page, and feeds the pages into a stream state. It decodes only the
  * header packets, with libvorbis or opusfile depending on the first packet. After the loop it
- * compares the counted page bytes with the file size and checks that all headers and the end flag
- * were seen. PageScanner owns both the bytes and the sync state and clears the state when it is
- * destroyed.
+ * checks that no byte lay outside a page and that all headers and the end flag were seen. A problem
+ * found on a page is reported with the page's byte offset and the first gap before it. PageScanner
+ * owns both the bytes and the sync state and clears the state when it is destroyed.
  */
 #include "tests/support/OggCheck.h"
 
@@ -26,7 +26,7 @@
     explicit PageScanner(const std::string& path) : bytes_(ReadBytes(path))
     {
         ogg_sync_init(&sync_);
-        // The whole file is written in one go, so pageout never waits for more data; a result of 0
+        // The whole file is written in one go, so pageseek never waits for more data; a result of 0
         // therefore means no further whole page exists.
         char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(bytes_.size()));
         std::copy(bytes_.begin(), bytes_.end(), buffer);
@@ -39,23 +39,49 @@
     bool Next(ogg_page& page)
     {
         for (;;) {
-            // A result of -1 means libogg skipped bytes to find the next page, for example after a
-            // bad checksum; the loop goes on and records the skip.
-            const int result = ogg_sync_pageout(&sync_, &page);
-            if (result == 1)
+            // A positive result is the size of the page handed out. A negative one is the number of
+            // bytes libogg skipped to find the next page, for example after a bad checksum.
+            const long result = ogg_sync_pageseek(&sync_, &page);
+            if (result > 0) {
+                pageStart_ = position_;
+                position_ += static_cast<std::size_t>(result);
                 return true;
-            if (result == 0)
+            }
+            if (result == 0) {
+                // What is left, such as a page cut short at the end of the file, is in no page.
+                AddGap(bytes_.size() - position_);
                 return false;
-            skipped_ = true;
-        }
-    }
-    bool Skipped() const { return skipped_; }
-    std::size_t Size() const { return bytes_.size(); }
+            }
+            AddGap(static_cast<std::size_t>(-result));
+        }
+    }
+    // The offset in the file of the page handed out last.
+    std::size_t PageStart() const { return pageStart_; }
+    // Whether bytes outside any page have been met so far, and where the first run of them lies.
+    bool HasGap() const { return gapBytes_ != 0; }
+    std::string FirstGap() const
+    {
+        return std::to_string(gapBytes_) + " bytes from byte " + std::to_string(gapStart_);
+    }
 
 private:
+    // libogg may cross one damaged stretch in several steps, so bytes that directly follow the
+    // first gap extend it; later gaps are passed over.
+    void AddGap(std::size_t size)
+    {
+        if (gapBytes_ == 0)
+            gapStart_ = position_;
+        if (gapStart_ + gapBytes_ == position_)
+            gapBytes_ += size;
+        position_ += size;
+    }
+
     Bytes bytes_;
     ogg_sync_state sync_;
-    bool skipped_ = false;
+    std::size_t position_ = 0;
+    std::size_t pageStart_ = 0;
+    std::size_t gapStart_ = 0;
+    std::size_t gapBytes_ = 0;
 };
 
 } // namespace
@@ -65,7 +91,7 @@
     PageScanner scanner(path);
     std::vector<PageInfo> pages;
     ogg_page page;
-    // The page's pointers point into the sync buffer and stay valid only until the next pageout,
+    // The page's pointers point into the sync buffer and stay valid only until Next runs again,
     // so its fields are copied out at once.
     while (scanner.Next(page)) {
         pages.push_back({static_cast<std::uint32_t>(ogg_page_serialno(&page)), ogg_page_granulepos(&page),
@@ -102,7 +128,14 @@
         return index == 0 ? opus_head_parse(&head, packet.packet, bytes) == 0 : opus_tags_parse(nullptr, packet.packet, bytes) == 0;
     };
     std::string problem;
-    std::size_t bytes = 0;
+    // Tells where the current page lies. A damaged page is never handed out and shows only as a
+    // problem of a later page, so the first gap passed so far is named as well.
+    const auto place = [&scanner] {
+        std::string text = ", at byte " + std::to_string(scanner.PageStart());
+        if (scanner.HasGap())
+            text += "; before it " + scanner.FirstGap() + " belong to no valid page";
+        return text;
+    };
     // A granule of -1 marks a page on which no packet ends; such pages neither are compared nor
     // update this value.
     std::int64_t lastGranule = 0;
@@ -113,9 +146,6 @@
     ogg_page page;
     bool chained = false;
     for (int index = 0; problem.empty() && scanner.Next(page); ++index) {
-        // Bytes are counted before chained links are skipped, so those links still count toward
-        // the total that is compared with the file size.
-        bytes += static_cast<std::size_t>(page.header_len + page.body_len);
         // Links that follow the stream's end are copies of the source's own.
         if (ended && (chained || ogg_page_bos(&page))) {
             chained = true;
@@ -128,11 +158,15 @@
         else if (ended)
             problem = "page " + std::to_string(index) + " follows the end of the stream";
         else if (ogg_page_pageno(&page) != lastSequence + 1)
-            problem = "page " + std::to_string(index) + " is out of sequence";
+            problem = "page " + std::to_string(index) + " is out of sequence (number " +
+                      std::to_string(ogg_page_pageno(&page)) + " instead of " + std::to_string(lastSequence + 1) + ")";
         else if (ogg_page_granulepos(&page) != -1 && ogg_page_granulepos(&page) < lastGranule)
-            problem = "page " + std::to_string(index) + " goes back in time";
-        if (!problem.empty())
+            problem = "page " + std::to_string(index) + " goes back in time (granule " +
+                      std::to_string(ogg_page_granulepos(&page)) + " after " + std::to_string(lastGranule) + ")";
+        if (!problem.empty()) {
+            problem += place();
             break;
+        }
         lastSequence = ogg_page_pageno(&page);
         if (ogg_page_granulepos(&page) != -1)
             lastGranule = ogg_page_granulepos(&page);
@@ -143,18 +177,18 @@
         // decoded.
         while (headers < headerCount && ogg_stream_packetout(&stream, &packet) == 1) {
             if (!headerDecodes(packet, headers))
-                problem = "header " + std::to_string(headers) + " does not decode";
+                problem = "header " + std::to_string(headers) + " does not decode" + place();
             ++headers;
         }
         // The first page must end exactly one packet, and that packet must be the header just
         // counted as number 0.
         if (index == 0 && (headers != 1 || ogg_page_packets(&page) != 1))
-            problem = "the first page holds more than the identification header";
-    }
-    // A page cut short at the end of the file is never handed out and is not counted, so `bytes`
-    // falls short of the file size.
-    if (problem.empty() && (scanner.Skipped() || bytes != scanner.Size()))
-        problem = "bytes outside valid pages (a wrong checksum or a broken page)";
+            problem = "the first page holds more than the identification header" + place();
+    }
+    // Without a problem the loop has read to the end of the file, so a page cut short there counts
+    // as a gap too.
+    if (problem.empty() && scanner.HasGap())
+        problem = "bytes outside valid pages (a wrong checksum or a broken page): " + scanner.FirstGap();
     if (problem.empty() && headers < headerCount)
         problem = opus ? "the Opus headers are incomplete" : "the Vorbis headers are incomplete";
     if (problem.empty() && !ended)
